In the render identity tests, the check that a row draws something exempts one row by comparing its display name with a string literal. Rewording that name, which is otherwise just a trace label and picture file name, silently changes what is checked. The exemption should be stated where the row is defined, so that names can be reworded freely. Every row must keep its present checks.

The `name` of a `Row` has two jobs today. It is the text a person reads in the trace and in the `.ppm` file name, and it also decides whether the `EXPECT_GT(direct.Differences(empty), 0)` check runs. The test compares `row.name` with the literal "filled, UV layout without corner UVs" and skips the check on a match. The comment on `name` even warns that renaming that row means changing the literal too. A rule that depends on two distant strings staying equal is fragile, and the row's own definition gives no hint that it is exempt.

I give `Row` a second boolean, `mayBeBlank`, next to `kept`, and let the test read that. `kept` is already a per-row expectation with a default that a few rows override, so the new member follows a pattern the struct has. Moving the literal into a shared constant would keep the two places in step, but the label would still control a check. Dropping the exemption is no option either, because the existing comment says a blank picture is accepted for this row: it asks for a UV layout on a mesh without corner UVs.

The member goes last and defaults to false. The rows are aggregates filled by position, so a row that gives three or four values still compiles and gets the strict check. The exempt row already passes false for `kept`, so it just gains a fifth value, true. Two bare booleans in a row are not very readable, so I put a short comment above that entry which names `mayBeBlank`. The comment on `name` also has to change, because its warning about the literal becomes false.

Suppose someone shortens the exempt row's name to "filled, UV layout, no corner UVs". Under the present lines the comparison with the old literal is then true, so the check runs. If the picture is blank, `Differences` gives 0 and `EXPECT_GT(0, 0)` fails, although the drawing has not changed. Under the new lines `mayBeBlank` is still true for that row and the check is skipped, whatever the label says. For "filled, reflection mapping", the row just before it, the present comparison is true and the check runs. With the new member that row keeps the default false, so `!row.mayBeBlank` is true and the check runs as before.

The set of exempt rows therefore stays at exactly one, and no expectation becomes looser. The test itself pins this down: a row without the mark that draws nothing still fails with "the row draws something". The odd-data test in the same file builds its rows from the same struct and does not compare them with a blank frame, so the member has no effect there. I say so in its comment, so that nobody sets it on those rows and expects a result.

@@ -38,9 +38,8 @@
 
 // A functor with its arguments, and the scene and flags it is drawn with.
 struct Row {
-  // The test uses this text as the trace label and as the picture's file name. It also compares it
-  // with one literal to exempt a row from the check that something was drawn, so renaming that row
-  // means changing the literal too.
+  // The text for people: the trace label and the picture's file name. No check depends on it, so a
+  // row can be renamed freely.
   std::string name;
   // Fills a fresh record: which functor to run and the arguments it reads from the int, float and
   // flag slots.
@@ -51,6 +50,9 @@
   // Whether the drawing is kept (false: the functor draws directly, or
   // chooses not to keep what follows the eye).
   bool kept = true;
+  // Whether the row may leave the frame blank. Any other row of Rows() has to draw something. The
+  // rows of odd data are not compared with a blank frame, so the value has no effect on them.
+  bool mayBeBlank = false;
 };
 
 // The filled-face functor as the shaded pass builds it: the geometry
@@ -120,7 +122,9 @@
        RenderScenes::BareGrid},
       {"filled, texture of the vertex UV layer with wrapping", Filled(), ColourMode(2, S::WrappedUVLayer)},
       {"filled, reflection mapping", Filled(), ColourMode(8), false},
-      {"filled, UV layout without corner UVs", Filled("theDrawFilledFaceFunc", 5), ColourMode(2), false},
+      // This row asks for a UV layout on a mesh that has no corner UVs, so it is not kept and has
+      // mayBeBlank set.
+      {"filled, UV layout without corner UVs", Filled("theDrawFilledFaceFunc", 5), ColourMode(2), false, true},
       {"alignment filled, vertex colours", Filled("theDrawAlignmentFilledFaceFunc"), ColourMode(1, S::VertexColours)},
       {"alignment filled, tag 0", Filled("theDrawAlignmentFilledFaceFunc"), ColourMode(2, S::Tag0)},
       {"alignment filled, other mode", Filled("theDrawAlignmentFilledFaceFunc"), ColourMode(16, S::SelectAndLock)},
@@ -467,10 +471,9 @@
     // A person can look at every row's picture: set the folder.
     if (const char* folder = std::getenv("TW_RENDER_TEST_PICTURES"))
       direct.WritePPM(std::string(folder) + "/" + row.name + ".ppm");
-    // This row asks for a UV layout on a mesh that has no corner UVs, so a blank picture is
-    // accepted. For each other row, a blank picture would make direct and kept trivially equal and
-    // prove nothing.
-    if (row.name != "filled, UV layout without corner UVs") {
+    // A blank picture would make direct and kept trivially equal and prove nothing, so it is
+    // accepted only from a row that says so.
+    if (!row.mayBeBlank) {
       EXPECT_GT(direct.Differences(empty), 0) << "the row draws something";
     }
   }
